The scheduler's tests compare a sheet's text and state after an upload or a download. They hardly look at the number the store keeps for the service's text. If the store kept a stale number, these tests could still pass, and the user's next edit would turn into a needless conflict copy. After uploads, downloads and creations, the tests should show that the store and the service agree on text and number, and that a later edit goes up without a copy. Devices taking turns, repeated conflicts, lost answers and typing during an upload should be covered too.

The content tests judge a transfer by its text and its state. In the test with the sheets `s1` to `s5`, the final loop compares the service's text with `"new " + id` and the row's state with `CONTENT_IN_STEP`. The download test compares the row's text and state in the same way. Neither test reads `version_content`, the number under which the store believes the service holds the text.

That number matters as much as the text. The scheduler probably sends it with the next upload, and the service uses it to tell an edit of the current text from an edit of an older one. A wrong number therefore does no harm in the pass that stores it. It does harm one edit later, when the user's own text comes back as a conflict and a copy appears that nobody asked for.

Take `s1` as an example. Suppose the service files `new s1` under number 12 and the store stays at 11. The present loop sees `new s1` on the service and `CONTENT_IN_STEP` in the row, so it passes. Under the new lines the comparison of 11 with 12 fails and names the sheet.

One present check does look at the number. It belongs to the test in which the answer to the upload of `a` names `b` and carries `content_usn` 99. That check covers only `b`, although `a` is the sheet that was sent. I ask the same of `a`, and then let `b` go up on the following pass. That shows the stray 99 has left nothing behind that could block its own upload.

I put the comparison into the test class as `expect_in_step`, because several tests need the same four facts: the row's text, the row's state, equal numbers and the service's text. Repeating them in each test would invite the omission I am trying to mend. The shared fixture header would be another home, but the other tests that include it have no need of this now. `service_number` answers -2 for a sheet the service never had. A missing row reads as -1, so two absent sheets cannot pass for agreement.

Equal numbers are still only an indirect sign, so I also want the consequence pinned. `expect_edit_goes_up` changes the row's text, lets twelve seconds of ticks pass, and expects exactly one more `article/update`, an unchanged count of the user's sheets, and both sides in step. Twelve seconds is enough because a pass that found nothing looks again after ten. The row is changed with the same kind of `UPDATE` that the test of failed uploads already uses, so no editor or view takes part.

With these two helpers the ways a text can travel become short cases. One sheet is edited three times in a row. Another is created here, starts at number 0 and is then edited. A third waits for its download while the service's text is rewritten, so the number the row holds beforehand is out of date and the download has to bring the newer one.

Two devices taking turns is the most ordinary use, and it exercises both directions. In each turn the service's text changes, and the clock moves 200 seconds so that the folder pass is due even when no other client is online. The seconds that follow leave time for the download. I also require the row's number to grow, since otherwise the case could pass without the service's edit having been listed. Then the local edit must go up with no copy.

Real conflicts must still produce copies, but only one each. The existing conflict test gains a check that the sheet accepts a normal edit once the conflict is resolved. A new case runs two conflicts on `x` while `y` also waits. After round one I expect three sheets, after round two four, with one row ending in each of the texts that lost. `y` must hold its own text on both sides throughout, so a conflict does not hold its neighbour back.

Typing while an upload travels needs the answer held at the service's door. The service takes `first`, the row is changed to `second`, and only then is the answer released. At that point the row must still hold `second` marked as changed, because the answer speaks only for `first`. After further passes both sides hold `second` and there is still one sheet. I do not check the number at the intermediate moment, since the outcome is what the user sees.

A lost answer is the case where the store cannot know the new number. The service takes the text and the connection closes. The scheduler's header says that such texts are remembered across a restart and recognised as our own, so I run the case both ways: once within the same scheduler and once with a fresh one. I first check that the service's number has moved, which proves the upload was served and not merely dropped. Then I expect agreement and no copy.

Failed uploads need the opposite statement. A dropped connection or an HTTP 500 at the door means the service took nothing, so the row's number must still equal the service's after the failure. I add that to the existing table of faults. When `b` and later `a` go up, the full comparison replaces the separate checks of state and text, and it includes both of them. The order of the requests is checked exactly as before.

The flush at shut-down has the same gap: its test reads the service's texts and says nothing about the rows. A flush that sends the text but does not store the answer would make the next start meet its own upload as a stranger's. I let the main thread's queue run once before comparing, since an answer's last step is probably allowed to arrive there.

I keep the cases independent of incidental timing. They run enough passes for the result to settle and avoid fixing which pass does which part, except where one request per edit is the point. I also leave the row's other number, `version`, out of it. The fixture's `Row` does not carry it, and conflicts over text are what these cases are about.

@@ -25,11 +25,49 @@
 
 namespace {
 
+using schedtest::own_sheets;
 using schedtest::row;
 using testsupport::TestCloud;
 using testsupport::wait_until;
 
-class SchedulerTest : public schedtest::SchedulerFixture {};
+class SchedulerTest : public schedtest::SchedulerFixture {
+ protected:
+  // The number under which the service holds a sheet's text. The store keeps it as
+  // version_content; an edit made on an older one is a conflict. -2: the service has no such
+  // sheet (a missing row reads as -1, so two absent sheets never look alike).
+  qint64 service_number(const QString& id) {
+    const auto held = cloud.sheet(id);
+    return held ? held->value("content_usn").toLongLong() : -2;
+  }
+
+  // Both sides hold this text under the same number, and no change of it waits here.
+  void expect_in_step(const QString& id, const QString& text) {
+    SCOPED_TRACE(id.toStdString());
+    const schedtest::Row here = row(id);
+    EXPECT_EQ(here.content, text);
+    EXPECT_EQ(here.content_state, CONTENT_IN_STEP);
+    EXPECT_EQ(here.version_content, service_number(id));
+    const auto held = cloud.sheet(id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->value("content"), text);
+  }
+
+  // Changes the text of a row, which then waits for its upload.
+  void edit_here(const QString& id, const QString& text) {
+    db()->query("UPDATE sheets SET need_sync_content = 1, content = ? WHERE guid = ?", {text, id});
+  }
+
+  // An edit of a sheet that is in step goes up in one request and leaves no conflict copy.
+  void expect_edit_goes_up(const QString& id, const QString& text) {
+    const int sent = cloud.count("article/update");
+    const auto sheets = own_sheets().size();
+    edit_here(id, text);
+    run_for(12);  // a pass that found nothing looks again after 10 s
+    EXPECT_EQ(cloud.count("article/update"), sent + 1);
+    EXPECT_EQ(own_sheets().size(), sheets);
+    expect_in_step(id, text);
+  }
+};
 
 // ---------------------------------------------------------------- content pass
 
@@ -47,8 +85,7 @@
     advance(1);
   }
   for (const QString& id : ids) {
-    EXPECT_EQ(cloud.sheet(id)->value("content"), "new " + id);
-    EXPECT_EQ(row(id).content_state, CONTENT_IN_STEP) << id.toStdString();
+    expect_in_step(id, "new " + id);
   }
   // Nothing left: the next pass looks again only after 10 s.
   tick();
@@ -56,6 +93,53 @@
   advance(9);
   tick();
   EXPECT_EQ(cloud.count("article/update"), 0);
+}
+
+TEST_F(SchedulerTest, EditsFollowingAnUploadMeetNoConflict) {
+  add_edited_sheet("s", "old", "first");
+  start();
+  tick();
+  expect_in_step("s", "first");
+  expect_edit_goes_up("s", "second");
+  expect_edit_goes_up("s", "third");
+  EXPECT_EQ(own_sheets().keys(), QStringList{"s"});
+}
+
+TEST_F(SchedulerTest, DevicesTakingTurnsMeetNoConflict) {
+  add_edited_sheet("s", "old", "mine 0");
+  start();
+  tick();
+  expect_in_step("s", "mine 0");
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const QString theirs = QString("theirs %1").arg(turn);
+    const qint64 before = row("s").version_content;
+    cloud.server_edit_sheet("s", theirs);
+    advance(200);  // the folder pass is due and lists the newer text
+    run_for(12);   // a content pass fetches it
+    expect_in_step("s", theirs);
+    EXPECT_GT(row("s").version_content, before);
+    expect_edit_goes_up("s", QString("mine %1").arg(turn));
+  }
+  EXPECT_EQ(own_sheets().keys(), QStringList{"s"});
+}
+
+// The answer speaks for the text that was sent: what was typed since then stays marked.
+TEST_F(SchedulerTest, TextTypedWhileItsUploadTravelsGoesUpNext) {
+  add_edited_sheet("s", "old", "first");
+  cloud.hold_answer("article/update");
+  start();
+  sched->on_timer();
+  ASSERT_TRUE(cloud.wait_for_held_answer());
+  edit_here("s", "second");
+  cloud.release_answer();
+  settle();
+  EXPECT_EQ(cloud.sheet("s")->value("content"), "first");
+  EXPECT_EQ(row("s").content, "second");
+  EXPECT_EQ(row("s").content_state, CONTENT_CHANGED);
+  run_for(12);
+  expect_in_step("s", "second");
+  EXPECT_EQ(own_sheets().keys(), QStringList{"s"});
 }
 
 TEST_F(SchedulerTest, SevenWaitingSheetsDownloadThreeAtATime) {
@@ -81,10 +165,20 @@
   }
   for (int i = 1; i <= 7; ++i) {
     const QString id = QString("w%1").arg(i);
-    EXPECT_EQ(row(id).content, QString("text %1").arg(i));
-    EXPECT_EQ(row(id).content_state, CONTENT_IN_STEP);
+    expect_in_step(id, QString("text %1").arg(i));
     EXPECT_EQ(cloud.count("article/" + id), 1) << id.toStdString();  // never twice
   }
+}
+
+TEST_F(SchedulerTest, TextRewrittenWhileItWaitedComesDownUnderItsNewNumber) {
+  add_waiting_sheet("w", "listed");
+  const qint64 listed = row("w").version_content;
+  cloud.server_edit_sheet("w", "rewritten");
+  ASSERT_GT(service_number("w"), listed);
+  start();
+  run_for(12);
+  expect_in_step("w", "rewritten");
+  expect_edit_goes_up("w", "edited here");
 }
 
 TEST_F(SchedulerTest, ConflictOnBothSidesKeepsBothTexts) {
@@ -94,8 +188,7 @@
   tick();  // the upload meets the newer text: the local one becomes a copy
   advance(0);
   tick();  // forced: the service's text comes down at once
-  EXPECT_EQ(row("x").content, "theirs");
-  EXPECT_EQ(row("x").content_state, CONTENT_IN_STEP);
+  expect_in_step("x", "theirs");
   QString copy;
   for (const auto& r : db()->query("SELECT guid, content FROM sheets WHERE content LIKE '%mine'")) copy = r[0];
   ASSERT_FALSE(copy.isEmpty());
@@ -103,6 +196,31 @@
   ASSERT_TRUE(cloud.sheet(copy));
   EXPECT_TRUE(cloud.sheet(copy)->value("content").endsWith("mine"));
   EXPECT_EQ(cloud.sheet("x")->value("content"), "theirs");
+  // The conflict is over: the next edit of the sheet is an ordinary one.
+  expect_edit_goes_up("x", "edited after the conflict");
+}
+
+TEST_F(SchedulerTest, EachConflictMakesOneCopyAndHoldsNoOtherSheetBack) {
+  add_edited_sheet("x", "old x", "new x");
+  add_edited_sheet("y", "old y", "new y");
+  start();
+  run_for(3);
+  expect_in_step("x", "new x");
+  expect_in_step("y", "new y");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const QString mine_x = QString("mine x %1").arg(round);
+    const QString mine_y = QString("mine y %1").arg(round);
+    const QString theirs = QString("theirs x %1").arg(round);
+    edit_here("x", mine_x);
+    edit_here("y", mine_y);
+    cloud.server_edit_sheet("x", theirs);
+    run_for(20);  // the conflict, the other upload and the download, each in a pass of its own
+    expect_in_step("x", theirs);
+    expect_in_step("y", mine_y);
+    EXPECT_EQ(db()->query("SELECT guid FROM sheets WHERE content LIKE ?", {"%" + mine_x}).size(), 1);
+    EXPECT_EQ(own_sheets().size(), 2 + round);
+  }
 }
 
 TEST_F(SchedulerTest, FailedUploadLeavesTheRowChangedForALaterPass) {
@@ -125,15 +243,16 @@
     advance(1);
     tick();
     EXPECT_EQ(row("a").content_state, CONTENT_CHANGED);
+    // The service took nothing, so the number it holds is still the row's.
+    EXPECT_EQ(row("a").version_content, service_number("a"));
     // The refused sheet goes behind the other, which is not held back by it.
     advance(1);
     tick();
     EXPECT_EQ(sent_ids("article/update"), (QStringList{"a", "b"}));
-    EXPECT_EQ(row("b").content_state, CONTENT_IN_STEP);
+    expect_in_step("b", row("b").content);
     advance(1);
     tick();
-    EXPECT_EQ(row("a").content_state, CONTENT_IN_STEP);
-    EXPECT_EQ(cloud.sheet("a")->value("content"), row("a").content);
+    expect_in_step("a", row("a").content);
   }
 }
 
@@ -146,8 +265,54 @@
   tick();
   EXPECT_EQ(row("a").content_state, CONTENT_CHANGED);
   EXPECT_EQ(row("b").content_state, CONTENT_CHANGED);
-  EXPECT_EQ(db()->query("SELECT version_content FROM sheets WHERE guid = 'b'")[0][0],
-            cloud.sheet("b")->value("content_usn"));
+  // Neither the sheet sent nor the one named takes the number of that answer.
+  EXPECT_EQ(row("a").version_content, service_number("a"));
+  EXPECT_EQ(row("b").version_content, service_number("b"));
+  // The sheet named goes up with its own text on the next pass.
+  advance(1);
+  tick();
+  expect_in_step("b", "new b");
+}
+
+// The service took the text under a new number that the store never learnt: the newer text it
+// meets there later is its own, within the same run and after a restart.
+TEST_F(SchedulerTest, UploadWhoseAnswerIsLostMakesNoCopyOfItsOwnText) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart);
+    const QString id = restart ? "restarted" : "running";
+    start();
+    tick();
+    tick();  // the first folder passes are over
+    add_edited_sheet(id, "old", "sent");
+    const qint64 before = row(id).version_content;
+    cloud.lose_answer("article/update");
+    advance(11);
+    tick();
+    EXPECT_EQ(cloud.sheet(id)->value("content"), "sent");
+    EXPECT_GT(service_number(id), before);
+    if (restart) {
+      sched.reset();
+      start();
+    }
+    run_for(12);
+    expect_in_step(id, "sent");
+    EXPECT_EQ(own_sheets().size(), restart ? 2 : 1);
+    expect_edit_goes_up(id, "edited later");
+    sched.reset();
+  }
+}
+
+TEST_F(SchedulerTest, SheetMadeHereTakesTheNumberOfItsCreation) {
+  add_new_sheet("n", "made here");
+  ASSERT_EQ(row("n").version_content, 0);
+  start();
+  for (int i = 0; i < 5 && !cloud.sheet("n"); ++i) {
+    advance(200);
+    tick();
+  }
+  expect_in_step("n", "made here");
+  expect_edit_goes_up("n", "edited after its creation");
+  EXPECT_EQ(own_sheets().keys(), QStringList{"n"});
 }
 
 // A sheet that the service no longer has is erased behind the views: the list drops it, and an
@@ -374,8 +539,10 @@
   start();
   sched->set_should_terminate();
   EXPECT_TRUE(sched->terminated());
-  EXPECT_EQ(cloud.sheet("a")->value("content"), "new a");
-  EXPECT_EQ(cloud.sheet("b")->value("content"), "new b");
+  QCoreApplication::processEvents();  // what the last answer may have left queued
+  // The next start finds nothing to send and no number that is out of date.
+  expect_in_step("a", "new a");
+  expect_in_step("b", "new b");
   EXPECT_EQ(cloud.count("alldata/directory"), 0);  // no other pass runs
   EXPECT_EQ(sched->running_workers(), 0);
 }
